Inserting into a `MutableSegment` can tie nodes to the wrong record slots. If the slot table and the graph differ in length, both batch inserts append their slots at the table's end regardless, and a refused single insert writes its slot onto older nodes. An accepted single insert reports the mismatch only after the graph has grown. We want all three inserts to raise the existing "Slot table out of step" invariant failure before the graph changes. Otherwise, nodes kept by an insert that fails part way, by error or exception, should carry the slots they were inserted for.

The slot table ties a record slot to a node purely by position: entry v belongs to node v. Every insert therefore depends on one precondition, that the table and the graph have the same length before the graph grows. The three insert functions treat that precondition in three different ways, and only one of them ever checks it.

`insert_with_slot` checks it late. It calls `index_.insert(vector)` first and compares `node.value()` with `slots_.size()` afterwards. When they differ it calls `invariant_failed`, but the graph already holds the new node by then. Whoever catches that exception is left with a segment that has moved further out of step.

The refusal branch of the same function is worse, because it never reaches the comparison. It runs `while (slots_.size() < index_.len()) slots_.push_back(slot);`, which is meant for a node left behind by the refused insert. If the table was already short, the loop fills the gap with the refused vector's slot, so older nodes start to report a record they have nothing to do with.

`insert_batch_with_slots` has no check. It remembers `before`, inserts, and pushes `slots[node - before]` for each new node. That is right only if `slots_.size()` equals `before`. `insert_rows` appends the whole of `slots` on success under the same unspoken assumption. On failure `KELVARA_TRY` returns at once and records nothing, even if the graph kept some nodes.

Take a graph of 3 nodes with the table {100, 101}, which `from_index` accepts. A batch of two rows for slots 7 and 8 gives a graph of 5 nodes and the table {100, 101, 7, 8}. Node 2, which was there before, now claims slot 7. Node 3 holds the row of slot 7 but claims 8, and node 4 has no entry at all. The call returns success, and later searches attribute distances to the wrong records.

With the same starting segment, an accepted single insert for slot 9 adds node 3 and then fails with "node 3, 2 slots", leaving 4 nodes. A refused one, for instance with a non-finite component, leaves the graph at 3 nodes but turns the table into {100, 101, 9}. After my change all of these calls fail with "Slot table out of step with the graph: node 3, 2 slots", and the segment still has 3 nodes and the table {100, 101}.

I considered repairing the table by filling missing entries with node ids, since that is how searches already report such nodes. I decide against it. The file calls this state a broken invariant in the one place that notices it, and a silent repair would turn an existing failure into a success. It would also do nothing for a table longer than the graph, where there is no telling which entries are the stray ones. Refusing early is the same verdict, applied consistently.

The check, the room for new entries and the appending belong together, so I put them in one small class in the anonymous namespace, `SlotAppend`. It needs only references to the graph and the table plus the insert's slots, so the header stays as it is. Its constructor compares `index.len()` with `table.size()` and uses the existing message text. The next node id is the graph's length, so the numbers in the text are the ones the late check would have printed.

The constructor also reserves space. Today `push_back` and the range `insert` may allocate after the graph has grown, and a failed allocation there would leave nodes without entries. Reserving first means such a failure happens while the segment is still untouched. A plain `reserve` to the exact size would be a poor choice, because repeated single inserts could then reallocate every time. I take the larger of the needed size and twice the current capacity, so a full table of capacity 4 that takes one more entry asks for 8.

The entries are appended in the destructor, and that is the main reason for using an object rather than a pair of helper functions. The graph may gain nodes and then leave the function by success, by an error value or by an exception, and all three exits need the same bookkeeping. The destructor walks the insert's slots in order and stops once the table is as long as the graph. Nothing in it allocates, because the room is already there, so it is safe while an exception is unwinding.

That one rule covers the partial cases. If an SQ8 batch for slots 7, 8 and 9 is refused at its third row, the graph keeps two nodes, and they get 7 and 8, as they do now. `insert_rows` gains the same treatment. Its refusals probably leave no node behind, but the table no longer depends on that. If nothing was kept, the loop stops at once and the table is unchanged.

In `insert_with_slot` the object has to exist before `index_.insert`, and the borrowing branch can stay as it is, since `point_vector` receives `slot` as an argument and does not read the table. In `insert_batch_with_slots` I keep the length check first, so a batch of the wrong size still comes back as a dimension mismatch. The out-of-step check follows it, still ahead of the graph call.

`from_index` keeps accepting a short table. The merge and repair code wraps graphs through it, and a segment that is only searched or frozen has no need of the insert precondition. It does deserve a comment there saying that such a segment takes no inserts, because that is now true for batches as well as for single vectors.

Tests should wrap a graph with one slot too few, call each of the three inserts, and expect `InvariantViolation` with `len()` and `slots()` unchanged. A refused vector on that segment should behave the same way, and so should a table that is one entry too long. For segments in step, a mixed sequence of single and batch inserts should give the same table as today, and an SQ8 batch with a bad row in the middle should record exactly the slots of the rows before it.

@@ -11,6 +11,59 @@
 namespace {
 
 inline constexpr std::uint64_t MAX_SLOT_RESERVE = SEGMENT_CAPACITY_FLOOR;
+
+// Records the slots of the nodes one insert appends to a mutable graph. A
+// slot table ties an entry to its node by position alone, so table and graph
+// must have the same length before the graph grows, and again afterwards
+// however the insert ends:
+//   - accepted: every new node has the slot of its row;
+//   - refused part way (an SQ8 batch keeps the rows before the refused one):
+//     the nodes the graph kept have theirs;
+//   - left by an exception: the same as a refusal.
+// Made before the graph is touched; the destructor appends the entries.
+//
+// Borrows the graph, the table and the slots: all three outlive it, and
+// nothing else writes the table while it exists.
+class SlotAppend {
+ public:
+  // A table out of step with the graph is a broken invariant: entries
+  // appended to it would name other nodes than the insert's. That failure,
+  // like one to get room for the entries, leaves graph and table as they
+  // were.
+  SlotAppend(const HNSWIndex& index, std::vector<std::uint32_t>& table, std::span<const std::uint32_t> slots)
+      : index_(index), table_(table), slots_(slots) {
+    if (index_.len() != table_.size())
+      invariant_failed("Slot table out of step with the graph: node " + std::to_string(index_.len()) + ", " +
+                       std::to_string(table_.size()) + " slots");
+    reserve_entries();
+  }
+
+  // Node ids are dense, so the nodes past the table's end are the insert's
+  // rows in order. The room is there already: nothing allocates here, which
+  // makes this safe while an exception unwinds.
+  ~SlotAppend() {
+    for (const std::uint32_t slot : slots_) {
+      if (table_.size() >= index_.len()) break;
+      table_.push_back(slot);
+    }
+  }
+
+  SlotAppend(const SlotAppend&) = delete;
+  SlotAppend& operator=(const SlotAppend&) = delete;
+
+ private:
+  // Room for one entry per slot. Grows at least twofold, so that a run of
+  // single inserts does not move the table every time.
+  void reserve_entries() {
+    const std::size_t needed = table_.size() + slots_.size();
+    if (needed <= table_.capacity()) return;
+    table_.reserve(std::max<std::size_t>(needed, 2 * table_.capacity()));
+  }
+
+  const HNSWIndex& index_;
+  std::vector<std::uint32_t>& table_;
+  std::span<const std::uint32_t> slots_;  // slots_[i]: record slot of the insert's row i
+};
 
 std::vector<SegmentSearchResult> frozen_results(const std::vector<SearchResult>& found) {
   std::vector<SegmentSearchResult> out;
@@ -48,6 +101,9 @@
 
 MutableSegment MutableSegment::from_index(HNSWIndex index, std::vector<std::uint32_t> slots,
                                           std::uint64_t capacity) {
+  // A table shorter than the graph is kept as it is: the nodes past its end
+  // are reported under their node ids. Such a segment can be searched and
+  // frozen but takes no insert (see SlotAppend).
   return MutableSegment(std::move(index), capacity, std::move(slots));
 }
 
@@ -62,18 +118,12 @@
 }
 
 Result<NodeId, HNSWError> MutableSegment::insert_with_slot(std::span<const float> vector, std::uint32_t slot) {
+  // The graph refuses before allocating, so a refusal should add no node. If
+  // one was left behind all the same, it is linked nowhere; it takes this
+  // slot so that every later node keeps its own.
+  const SlotAppend append(index_, slots_, std::span<const std::uint32_t>(&slot, 1));
   auto node = index_.insert(vector);
-  if (!node.ok()) {
-    // The graph refuses before allocating, so nothing should have grown. If
-    // a node was left behind all the same, it is linked nowhere; give it this
-    // slot so that every later node keeps its own.
-    while (slots_.size() < index_.len()) slots_.push_back(slot);
-    return Err(std::move(node).error());
-  }
-  if (node.value() != slots_.size())
-    invariant_failed("Slot table out of step with the graph: node " + std::to_string(node.value()) + ", " +
-                     std::to_string(slots_.size()) + " slots");
-  slots_.push_back(slot);
+  if (!node.ok()) return Err(std::move(node).error());
   // A borrowing graph keeps `vector` as the node's row (the caller's lasting
   // row of `slot`); naming its row lets the graph compute its address.
   if (index_.storage().borrows_vectors())
@@ -88,17 +138,16 @@
     const std::size_t n = slots.size();
     return Err(HNSWError::dimension_mismatch(dims, n == 0 ? data.size() : data.size() / n));
   }
-  const std::size_t before = index_.len();
-  auto inserted = insert_batch_parallel(index_, data);
-  // Nodes [before, len) are the batch's rows in order (on an SQ8 graph those
-  // inserted before a refused row).
-  for (std::size_t node = before; node < index_.len(); ++node) slots_.push_back(slots[node - before]);
-  return inserted;
+  // The new nodes are the batch's rows in order (on an SQ8 graph those
+  // inserted before a refused row); each gets its row's slot on return.
+  const SlotAppend append(index_, slots_, slots);
+  return insert_batch_parallel(index_, data);
 }
 
 Result<void, HNSWError> MutableSegment::insert_rows(const VectorRows& rows, std::span<const std::uint32_t> slots) {
+  // Whatever nodes the graph keeps get their slots, on failure too.
+  const SlotAppend append(index_, slots_, slots);
   KELVARA_TRY(insert_batch_rows(index_, rows, slots));
-  slots_.insert(slots_.end(), slots.begin(), slots.end());
   return {};
 }
 
